The card picture of the pin spinner does not show the toy that opens. The scene has a stand, a foot and a collar under the button, but the picture has none of them. The picture also paints 70 pins with its own spiral, where the scene has its own count, and its frame and button have proportions of their own. Its motion arcs fade the wrong way for a counter-clockwise turn.

Please make the card a front view of the whole toy, with the scene's pins, sizes and base colours, even if the disc gets smaller. Later size changes should reach both. The 3D scene must look exactly as it does now.

PaintPicture is a second, independent description of the toy. It picks a disc radius R of 0.3 of the shorter side, and expresses every other size as a fraction of R or of that side. The frame ends at R * 1.1 and the button is an ellipse at R * 1.5. None of these numbers comes from the builders, so nothing keeps the card and the scene alike.

The differences are visible. In the scene the frame is a torus with a centre line at kPieceRadius + 0.28 and a tube of 0.22, so it ends at 2.70 for a disc of 2.2, which is about 1.23 times the disc and not 1.1. The scene has a stand, a foot, a collar and a dot on the hub, and the picture paints none of them. The picture also computes its own spiral of 70 pins, with its own colour sectors, while PinLayout gives the scene kPins pins.

The motion arcs have a fault of their own. The painter's buffer has y pointing up, so the atan2 angle grows counter-clockwise. The present arc is brightest at its start angle and fades as the angle grows, which reads as a clockwise turn. The piece turns counter-clockwise, and the pin trails in the scene fade clockwise behind each pin, so the card should do the same.

I could patch the picture alone, by adding a trapezoid and a box and changing 70 to 96. That repairs today's mismatch but leaves two sets of numbers, and the next change to the stand would split them again. So I give the dimensions names beside kPinRadius, let the builders read them, and let the picture read the same names through a single scale factor.

The scene must not move because of this. Each constant therefore holds the literal or the expression that the builder uses now: kStandY is -(kPieceRadius + 0.45f) - 0.55f, and kMountY is kPieceRadius + 0.55f. The upper face of the button cap could be derived as 0.05 plus half of 0.42, but that sum may differ from 0.26f in the last bit. I keep 0.26f as its own constant, kButtonTopAt, so that the dome's transform stays identical.

Colours get the same treatment. The disc, the ring behind it and the metal are hex literals inside the builders, so they become kDisc, kBack and kMetal. The lighter ring round each pin is a Lerp towards white by 0.55, and RimColour now gives that result to both the mesh and the picture. A flat picture has no lighting, so I darken the stem and the stand by a tenth. Without that, the metal nearly vanishes against the pale background, and the stand merges with the foot.

Showing the whole toy means a new fit. The picture takes the top of the button dome and the bottom of the foot, scales that height to 0.9 of the shorter side, and centres it. The horizontal extent is smaller than the height, since even the motion arcs only reach about 3.08 units either side of the centre, so a square or wide card is limited by height. On a tall card the shorter side is the width, and the toy simply has more space above and below it.

The cost is a smaller disc. I take kButtonUp to be 1.97, which makes the toy 9.57 units high. On a 256 by 256 card one unit is then about 24 pixels, the disc radius goes from 76.8 to about 53 pixels, and a pin's radius from about 4.9 to about 3.4. The pins still read as coloured dots at that size. Cropping the foot to keep a larger disc would lose the silhouette that this change is meant to show.

Take the pixel at x 128, y 21 on that card. Today its distance from the disc's centre is about 91 pixels, while the frame ends at about 84.5, so the pixel gets plain background. With the new lines the foot covers y from about 12.8 to 29.6 and is about 48 pixels wide on each side of the middle. The pixel therefore gets kStand, 0xb9a6ff.

The arcs make a second example. Along the middle of the first arc, the present blend weight is close to 0.8 just past an angle of 0.6, and 0.4 at an angle of 1.0. The new arc has its head at 1.0, so the weight is 0.8 there and falls to 0.4 at 0.6, reaching zero at 0.2. I also chose that head because the arc, and its twin half a turn on, then stay clear of the button, the stand and the foot.

The present loop composes each pixel in float and tests every pin for every pixel. On a 256 by 256 card that is 65,536 pixels times 70 pins, and using the scene's layout would raise it further. PixelPainter already offers discs, rounded rectangles and strokes that blend over the buffer, so I paint shape by shape from back to front. Circle probably visits only a box around each disc, as Shape does, which makes the larger pin count harmless.

Two shapes need a helper. The stand is a frustum seen from the side, so PaintFrustum passes Shape a signed distance, with the sideways gap scaled to the true distance from the slanted edge, so that the anti-aliasing is as wide there as elsewhere. The motion arc fades along its length, and Shape takes one colour for the whole shape, so PaintMotionArc calls Blend per pixel with the faded coverage. Cover then has no remaining use and goes away.

The order of painting matters. The stand and the stem go in before the frame and the collar, which hide their ends. Both outlines are painted before both cream fills, so no outline crosses the joint between the collar and the frame. The disc leaves a thin ring of kBack inside the frame, because 2.26 is the frame's inner edge and the disc ends at 2.2. Neighbouring pins cover no more than a sliver of one another's domes, so one pass over the layout is enough.

A test should check that a painted card is opaque everywhere, since FillRows covers every row and Blend leaves pixels opaque. It should also check that a pixel in the foot has the stand's colour, that the pixel at the centre of the hub dot is kFrame, and that a wide and a tall card both keep the button and the foot inside the buffer. For the scene, comparing the local positions of Stand, Foot and ButtonMount with today's values would pin down that the named constants changed nothing there.

@@ -7,6 +7,9 @@
 // mount. The piece turns about its local z, which faces the camera; the tap
 // target of the piece is a still disc in front of it (tag "Item"), so the
 // physics shape never moves while the piece spins.
+//
+// The card picture is a flat front view of the same toy: it reads the sizes,
+// colours and pin layout the scene is built from.
 //
 // Sections: palette and pieces, the piece, the frame and button, the scene,
 // the card picture, registration.
@@ -56,6 +59,22 @@
 constexpr float kPieceRadius = 2.2f;
 constexpr int kPins = 96;
 constexpr float kPinRadius = 0.14f;
+constexpr float kPinRimRadius = 0.15f, kPinRimTube = 0.03f;
+
+// Sizes of the toy in world units, shared by the scene and the card picture. The heights kStandY, kFootY and
+// kMountY count from the centre of the piece, kCollarRise from the button's mount, kButtonAt and kButtonTopAt
+// from the button's own origin.
+constexpr float kHubRadius = 0.42f, kHubDotRadius = 0.16f;
+constexpr float kFrameRadius = kPieceRadius + 0.28f, kFrameTube = 0.22f;
+constexpr float kStandY = -(kPieceRadius + 0.45f) - 0.55f;
+constexpr float kStandRadius = 0.9f, kStandTopRadius = 0.42f, kStandHeight = 1.3f;
+constexpr float kFootY = -(kPieceRadius + 0.45f) - 1.45f;
+constexpr float kFootWidth = 4.0f, kFootHeight = 0.7f, kFootRounding = 0.33f;
+constexpr float kMountY = kPieceRadius + 0.55f;
+constexpr float kCollarRise = 0.1f, kCollarRadius = 0.5f, kCollarHeight = 0.5f, kCollarBevel = 0.12f;
+constexpr float kStemRadius = 0.24f;
+constexpr float kButtonAt = 0.05f, kButtonRadius = 0.78f, kButtonHeight = 0.42f, kButtonBevel = 0.16f;
+constexpr float kButtonTopAt = 0.26f, kButtonTopRadius = 0.62f, kButtonTopHeight = 0.14f;
 
 // ---- Palette and pieces ----------------------------------------------------------------
 
@@ -63,6 +82,10 @@
 const Color kFrame = Color::Hex(0xfff6e8);
 const Color kStand = Color::Hex(0xb9a6ff);
 const Color kButton = Color::Hex(0xff6f7d);
+const Color kButtonTop = Color::Lerp(kButton, Color(1, 1, 1, 1), 0.2f);
+const Color kDisc = Color::Hex(0xfdfbff);
+const Color kBack = Color::Hex(0xd9d0ff);
+const Color kMetal = Color::Hex(0xd8dde4);
 const Color kRainbow[] = {Color::Hex(0xff6b81), Color::Hex(0xffa94d), Color::Hex(0xffe066),
                           Color::Hex(0x69db7c), Color::Hex(0x4dabf7), Color::Hex(0x9775fa)};
 
@@ -115,17 +138,20 @@
   return pins;
 }
 
+// Colour of the ring round a pin.
+Color RimColour(Color pin) { return Color::Lerp(pin, Color(1, 1, 1, 1), 0.55f); }
+
 // The pins merged into one mesh with their colours. A pin is about 30 pixels across and its ring 3 pixels thick:
 // the dome in twelve steps round and three up, the ring in four round its tube, look as round as more.
 MeshPtr PinsMesh(const std::vector<Pin>& pins) {
   MeshPtr pin = content::Dome({.radius = kPinRadius, .height = 0.12f, .segments = 12, .rings = 3, .axis = content::Axis::kNegZ});
-  MeshPtr ring = content::Torus({.radius = 0.15f, .tube_radius = 0.03f, .segments = 16, .sides = 4});
+  MeshPtr ring = content::Torus({.radius = kPinRimRadius, .tube_radius = kPinRimTube, .segments = 16, .sides = 4});
   std::vector<content::MeshPart> parts;
   for (const Pin& p : pins) {
     const Vec3 at(p.at, -0.14f);
     parts.push_back({pin, content::MakeTransform(at), p.colour});
     parts.push_back({ring, content::MakeTransform(at + Vec3(0, 0, 0.01f), Vec3(-90, 0, 0)),
-                     Color::Lerp(p.colour, Color(1, 1, 1, 1), 0.55f)});
+                     RimColour(p.colour)});
   }
   return content::Merge(parts, "sensory_pins");
 }
@@ -172,11 +198,11 @@
 Transform* BuildPieceAndFrame(Transform* root, Vec3 center) {
   GameObject* piece = GameObject::Create("PinPiece", root);
   piece->transform()->SetLocalPosition(center);
-  Piece("Disc", piece->transform(), FacingDisc(kPieceRadius, 0.26f, 0.08f, 96), toy_kit::GlossyPlastic(Color::Hex(0xfdfbff), 0.6f), Vec3(0));
+  Piece("Disc", piece->transform(), FacingDisc(kPieceRadius, 0.26f, 0.08f, 96), toy_kit::GlossyPlastic(kDisc, 0.6f), Vec3(0));
   const std::vector<Pin> pins = PinLayout();
   Piece("Pins", piece->transform(), PinsMesh(pins), toy_kit::GlossyPlastic(Color(1, 1, 1, 1), 0.85f), Vec3(0));
-  Piece("Cap", piece->transform(), FacingDisc(0.42f, 0.3f, 0.1f), toy_kit::GlossyPlastic(kStand), Vec3(0, 0, -0.16f));
-  Piece("CapDot", piece->transform(), FacingDisc(0.16f, 0.34f, 0.06f, 32), toy_kit::GlossyPlastic(kFrame), Vec3(0, 0, -0.17f));
+  Piece("Cap", piece->transform(), FacingDisc(kHubRadius, 0.3f, 0.1f), toy_kit::GlossyPlastic(kStand), Vec3(0, 0, -0.16f));
+  Piece("CapDot", piece->transform(), FacingDisc(kHubDotRadius, 0.34f, 0.06f, 32), toy_kit::GlossyPlastic(kFrame), Vec3(0, 0, -0.17f));
 
   // Motion trails of a fast spin, turning with the pins; SpinBlur fades them in.
   MaterialPtr trails = materials::Unlit(Color(1, 1, 1, 0), TrailTexture(pins));
@@ -198,16 +224,16 @@
 
   // Round frame, stand and foot.
   MaterialPtr frame = toy_kit::GlossyPlastic(kFrame, 0.7f);
-  Piece("Frame", root, content::Torus({.radius = kPieceRadius + 0.28f, .tube_radius = 0.22f, .segments = 96, .sides = 20}),
+  Piece("Frame", root, content::Torus({.radius = kFrameRadius, .tube_radius = kFrameTube, .segments = 96, .sides = 20}),
         frame, center + Vec3(0, 0, 0.02f), Vec3(-90, 0, 0));
   Piece("Back", root, FacingRing(kPieceRadius + 0.2f, kPieceRadius - 0.2f, 0.12f, 0.04f, 96),
-        toy_kit::GlossyPlastic(Color::Hex(0xd9d0ff), 0.4f),
+        toy_kit::GlossyPlastic(kBack, 0.4f),
         center + Vec3(0, 0, 0.2f));
-  Piece("Axle", root, FacingDisc(0.2f, 0.5f, 0.05f, 24), materials::Metal(Color::Hex(0xd8dde4)), center + Vec3(0, 0, 0.1f));
-  Piece("Stand", root, content::Cone({.radius = 0.9f, .top_radius = 0.42f, .height = 1.3f, .segments = 48}),
-        toy_kit::GlossyPlastic(kStand), center + Vec3(0, -(kPieceRadius + 0.45f) - 0.55f, 0.1f));
-  Piece("Foot", root, content::RoundedBox({.size = {4.0f, 0.7f, 2.0f}, .radius = 0.33f}), toy_kit::GlossyPlastic(kStand),
-        center + Vec3(0, -(kPieceRadius + 0.45f) - 1.45f, 0.1f));
+  Piece("Axle", root, FacingDisc(0.2f, 0.5f, 0.05f, 24), materials::Metal(kMetal), center + Vec3(0, 0, 0.1f));
+  Piece("Stand", root, content::Cone({.radius = kStandRadius, .top_radius = kStandTopRadius, .height = kStandHeight, .segments = 48}),
+        toy_kit::GlossyPlastic(kStand), center + Vec3(0, kStandY, 0.1f));
+  Piece("Foot", root, content::RoundedBox({.size = {kFootWidth, kFootHeight, 2.0f}, .radius = kFootRounding}),
+        toy_kit::GlossyPlastic(kStand), center + Vec3(0, kFootY, 0.1f));
   return piece->transform();
 }
 
@@ -215,19 +241,20 @@
 
 Transform* BuildButton(Transform* root, Vec3 mount_at) {
   MaterialPtr frame = toy_kit::GlossyPlastic(kFrame, 0.7f);
-  Piece("Collar", root, content::Cylinder({.radius = 0.5f, .height = 0.5f, .segments = 48, .bevel = 0.12f}), frame,
-        mount_at + Vec3(0, 0.1f, 0));
+  Piece("Collar", root, content::Cylinder({.radius = kCollarRadius, .height = kCollarHeight, .segments = 48, .bevel = kCollarBevel}),
+        frame, mount_at + Vec3(0, kCollarRise, 0));
   GameObject* mount = GameObject::Create("ButtonMount", root);
   mount->transform()->SetLocalPosition(mount_at);
   mount->transform()->SetLocalEulerAngles(Vec3(-90, 0, 0));  // local +z points up
   GameObject* button = GameObject::Create("PushButton", mount->transform());
   button->transform()->SetLocalPosition(Vec3(0, 0, SensoryPinController::kButtonUp));
-  Piece("Stem", button->transform(), AlongZ(0.24f, 1.8f, 0.05f, -1.1f), materials::Metal(Color::Hex(0xd8dde4)), Vec3(0));
-  Piece("Cap", button->transform(), AlongZ(0.78f, 0.42f, 0.16f, 0.05f), toy_kit::GlossyPlastic(kButton, 0.85f), Vec3(0));
+  Piece("Stem", button->transform(), AlongZ(kStemRadius, 1.8f, 0.05f, -1.1f), materials::Metal(kMetal), Vec3(0));
+  Piece("Cap", button->transform(), AlongZ(kButtonRadius, kButtonHeight, kButtonBevel, kButtonAt),
+        toy_kit::GlossyPlastic(kButton, 0.85f), Vec3(0));
   Piece("Top", button->transform(),
-        content::Transformed(*content::Dome({.radius = 0.62f, .height = 0.14f, .segments = 48, .rings = 6}),
-                             content::MakeTransform(Vec3(0, 0, 0.26f), Vec3(90, 0, 0))),
-        toy_kit::GlossyPlastic(Color::Lerp(kButton, Color(1, 1, 1, 1), 0.2f), 0.9f), Vec3(0));
+        content::Transformed(*content::Dome({.radius = kButtonTopRadius, .height = kButtonTopHeight, .segments = 48, .rings = 6}),
+                             content::MakeTransform(Vec3(0, 0, kButtonTopAt), Vec3(90, 0, 0))),
+        toy_kit::GlossyPlastic(kButtonTop, 0.9f), Vec3(0));
   return button->transform();
 }
 
@@ -250,7 +277,7 @@
   GameObject* root = GameObject::Create("SensoryPin");
   const Vec3 center(0, -0.35f, 0);
   Transform* piece = BuildPieceAndFrame(root->transform(), center);
-  Transform* button = BuildButton(root->transform(), center + Vec3(0, kPieceRadius + 0.55f, 0));
+  Transform* button = BuildButton(root->transform(), center + Vec3(0, kMountY, 0));
 
   auto* controller = root->AddComponent<SensoryPinController>();
   controller->_btnTrans = button;
@@ -275,55 +302,87 @@
 
 // ---- The card picture --------------------------------------------------------------------
 
-float Cover(float d) { return std::clamp(0.5f - d, 0.0f, 1.0f); }
-
+// A white arc about `c`, brightest at the angle `head` and fading clockwise behind it, the piece turning
+// counter-clockwise.
+void PaintMotionArc(content::PixelPainter& painter, Vec2 c, float r, float half_width, float head) {
+  constexpr float kLength = 0.8f;
+  const float reach = r + half_width + 1;
+  for (int y = std::max(0, int(c.y - reach)); y <= std::min(painter.height() - 1, int(c.y + reach)); ++y) {
+    for (int x = std::max(0, int(c.x - reach)); x <= std::min(painter.width() - 1, int(c.x + reach)); ++x) {
+      const Vec2 q = Vec2(x + 0.5f, y + 0.5f) - c;
+      const float cover = content::PixelPainter::Coverage(std::abs(glm::length(q) - r) - half_width);
+      if (cover <= 0) continue;
+      const float behind = std::remainder(head - std::atan2(q.y, q.x), 2 * kPi);
+      if (behind < 0 || behind > kLength) continue;
+      painter.Blend(x, y, Color(1, 1, 1, 0.8f), cover * (1 - behind / kLength));
+    }
+  }
+}
+
+// A frustum seen from the side, centred on `c`; `bottom` and `top` are its radii.
+void PaintFrustum(content::PixelPainter& painter, Vec2 c, float bottom, float top, float height, Color colour) {
+  const float slope = (top - bottom) / height;
+  const float slant = 1.0f / std::sqrt(1.0f + slope * slope);  // sideways gap to distance from the slanted side
+  painter.Shape(c.x - bottom, c.y - height * 0.5f, c.x + bottom, c.y + height * 0.5f, colour, [&](Vec2 p) {
+    const Vec2 q = p - c;
+    const float side = (std::abs(q.x) - (bottom + top) * 0.5f - slope * q.y) * slant;
+    return std::max(side, std::abs(q.y) - height * 0.5f);
+  });
+}
+
+// The whole toy from the front, from the foot to the top of the button, painted back to front.
 void PaintPicture(int w, int h, std::vector<unsigned char>& rgba) {
   rgba.assign(static_cast<size_t>(w) * h * 4, 0);
-  const float s = static_cast<float>(std::min(w, h));
-  const Vec2 c(w * 0.5f, h * 0.44f);
-  const float R = s * 0.3f;
-  const float golden = kPi * (3.0f - std::sqrt(5.0f));
-  std::vector<Vec2> pins;
-  std::vector<Color> colours;
-  for (int i = 1; i <= 70; ++i) {
-    const float r = (R - s * 0.035f) * std::sqrt(static_cast<float>(i) / 70.0f);
-    const float a = golden * static_cast<float>(i);
-    pins.push_back(c + r * Vec2(std::cos(a), std::sin(a)));
-    const float sector = std::fmod(a / (2 * kPi) * 6.0f + r / R * 1.2f, 6.0f);
-    colours.push_back(kRainbow[static_cast<int>(sector) % 6]);
-  }
-  const float pin_r = s * 0.019f;
-  engine::content::PixelPainter painter(w, h, rgba);
-  constexpr auto blend = &engine::content::PixelPainter::Mix;
-  for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) {
-      const Vec2 p(x + 0.5f, y + 0.5f);
-      Color col = Color::Lerp(Color::Hex(0xf3eaff), Color::Hex(0xe1f0ff), p.y / static_cast<float>(h));
-      const float d = glm::length(p - c);
-      // Motion arcs, the button and its stem, the frame, the disc and its pins.
-      const float ang = std::atan2(p.y - c.y, p.x - c.x);
-      for (int k = 0; k < 2; ++k) {
-        const float da = std::remainder(ang - (0.6f + kPi * k), 2 * kPi);
-        if (da > 0 && da < 0.8f) blend(col, Color(1, 1, 1, 1), 0.8f * Cover(std::abs(d - R * 1.3f) - s * 0.008f) * (1 - da / 0.8f));
-      }
-      const float stem = std::max(std::abs(p.x - c.x) - s * 0.025f, std::abs(p.y - (c.y + R * 1.28f)) - R * 0.2f);
-      blend(col, Color::Hex(0xc9ced8), Cover(stem));
-      const Vec2 cap = (p - Vec2(c.x, c.y + R * 1.5f)) / Vec2(s * 0.13f, s * 0.05f);
-      blend(col, kButton, Cover((glm::length(cap) - 1) * s * 0.05f));
-      blend(col, Color(1, 1, 1, 1), 0.45f * Cover((glm::length(cap - Vec2(-0.35f, 0.3f)) - 0.3f) * s * 0.05f));
-      blend(col, kFrame, Cover(d - R * 1.1f));
-      blend(col, Color::Hex(0xd8cfff), 0.5f * Cover(std::abs(d - R * 1.1f) - s * 0.004f));
-      blend(col, Color::Hex(0xfdfbff), Cover(d - R));
-      for (size_t i = 0; i < pins.size(); ++i) {
-        const float pd = glm::length(p - pins[i]);
-        if (pd > pin_r + 2) continue;
-        blend(col, colours[i], Cover(pd - pin_r));
-        blend(col, Color(1, 1, 1, 1), 0.5f * Cover(glm::length(p - pins[i] - Vec2(-pin_r, pin_r) * 0.3f) - pin_r * 0.35f));
-      }
-      blend(col, kStand, Cover(d - s * 0.05f));
-      painter.Store(x, y, col);
-    }
-  }
+  content::PixelPainter painter(w, h, rgba);
+  painter.FillRows([&](int y) {
+    return Color::Lerp(Color::Hex(0xf3eaff), Color::Hex(0xe1f0ff), (y + 0.5f) / static_cast<float>(h));
+  });
+
+  const float button_y = kMountY + SensoryPinController::kButtonUp;
+  const float top = button_y + kButtonTopAt + kButtonTopHeight;
+  const float bottom = kFootY - kFootHeight * 0.5f;
+  const float unit = static_cast<float>(std::min(w, h)) * 0.9f / (top - bottom);  // pixels per world unit
+  const Vec2 c(w * 0.5f, h * 0.5f - (top + bottom) * 0.5f * unit);                // centre of the piece
+  auto disc = [&](Vec2 at, float r, Color colour) { painter.Circle(c + at * unit, r * unit, colour); };
+  auto box = [&](float y, Vec2 half, float r, Color colour) {
+    painter.RoundRect(c + Vec2(0, y) * unit, half * unit, r * unit, colour);
+  };
+  auto gloss = [&](Vec2 a, Vec2 b) { painter.Line(c + a * unit, c + b * unit, 0.08f * unit, Color(1, 1, 1, 0.45f)); };
+  auto shaded = [](Color colour) { return Color::Lerp(colour, Color(0, 0, 0, 1), 0.1f); };
+
+  const float frame_edge = kFrameRadius + kFrameTube;
+  for (int k = 0; k < 2; ++k) PaintMotionArc(painter, c, (frame_edge + 0.3f) * unit, 0.08f * unit, 1.0f + kPi * k);
+
+  // Stand, foot and the button's stem.
+  PaintFrustum(painter, c + Vec2(0, kStandY) * unit, kStandRadius * unit, kStandTopRadius * unit, kStandHeight * unit,
+               shaded(kStand));
+  box(kFootY, Vec2(kFootWidth, kFootHeight) * 0.5f, kFootRounding, kStand);
+  gloss(Vec2(-1.5f, kFootY + 0.2f), Vec2(-0.3f, kFootY + 0.2f));
+  box((kMountY + button_y) * 0.5f, Vec2(kStemRadius, (button_y - kMountY) * 0.5f), 0, shaded(kMetal));
+
+  // Frame and collar, both outlines below both fills.
+  constexpr float kOutline = 0.04f;
+  const Vec2 collar(kCollarRadius, kCollarHeight * 0.5f);
+  disc(Vec2(0), frame_edge + kOutline, kBack);
+  box(kMountY + kCollarRise, collar + Vec2(kOutline), kCollarBevel + kOutline, kBack);
+  disc(Vec2(0), frame_edge, kFrame);
+  box(kMountY + kCollarRise, collar, kCollarBevel, kFrame);
+
+  // The piece.
+  disc(Vec2(0), kFrameRadius - kFrameTube, kBack);
+  disc(Vec2(0), kPieceRadius, kDisc);
+  for (const Pin& p : PinLayout()) {
+    disc(p.at, kPinRimRadius + kPinRimTube, RimColour(p.colour));
+    disc(p.at, kPinRadius, p.colour);
+    disc(p.at + Vec2(-kPinRadius, kPinRadius) * 0.3f, kPinRadius * 0.35f, Color(1, 1, 1, 0.5f));
+  }
+  disc(Vec2(0), kHubRadius, kStand);
+  disc(Vec2(0), kHubDotRadius, kFrame);
+
+  // The button: its domed top showing above the cap.
+  box(button_y + kButtonTopAt, Vec2(kButtonTopRadius, kButtonTopHeight), kButtonTopHeight, kButtonTop);
+  box(button_y + kButtonAt, Vec2(kButtonRadius, kButtonHeight * 0.5f), kButtonBevel, kButton);
+  gloss(Vec2(-0.5f, button_y + 0.12f), Vec2(-0.1f, button_y + 0.12f));
 }
 
 }  // namespace
